Some malformed lines in a custom rules file go wrong without a word. A token length followed by other text, as in "abcdef,2x,4", is accepted as if the text were not there. A line that gives lengths but no rule string is dropped silently. A rule whose last character is incomplete is loaded, with or without lengths. Please report these lines with their line number and skip them, so that a typing mistake does not become a wrong cut or a missing rule that nobody notices. Blanks around a length must stay allowed, and existing messages should keep their wording.

The custom rules file is edited by hand, so typing mistakes are normal input. AddLine already reports two kinds of bad line, a rule with a NUL byte and a rule whose lengths ParseCuts refuses. CustomRule.h also promises that lines with unusable token lengths are reported and skipped. Three kinds of malformed line escape this treatment today, and each leaves the user with a result that the file does not explain.

The first is in FieldValue. It calls std::strtol with a null end pointer, so whatever follows the digits is lost before ParseCuts can see it. Its comment even says that "3x" counts 3. ParseCuts tests only the value, so "3x" is indistinguishable from "3". A field without any number counts 0 and is refused, which means that only the half-right fields slip through.

Take the line "abcdef,2x,4". The fields are "2x" and "4", FieldValue returns 2 and 4, and the rule gets cuts 2 and 6, exactly as "abcdef,2,4" would. The line "abcdef,2 2,4", where a comma is probably missing, gives the same cuts, because the second 2 is ignored. In both cases the user gets a cut that the line does not state, and no message.

The second case is a line such as ",2,4". The part before the comma is empty, and AddLine returns at once on rule.empty(). A really empty line has already returned one step earlier, so this branch is reached only by a line that starts with a comma. Such a line is never a separator. Its rule string has been lost, and the user should hear about it.

The third case is a rule that stops in the middle of a character, for example "ab" followed by the single byte 0xB0, which is a GBK lead byte. Between the NUL check and the CustomRuleAttribute nothing looks at the last byte, so without a comma this goes on as a three-byte rule. In running text its last byte would match only the first half of a character. Since rules apply where they span whole words, such a rule is probably dead weight in most texts, and the user does not learn why it has no effect.

For the lengths, I let FieldValue keep its value and also hand back the text behind the number in a rest parameter, with the blanks directly after the number skipped. ParseCuts then refuses a positive length with a non-empty rest. With "abcdef,2x,4" the report contains "token length '2x' has 'x' after the number", and the line is skipped. With "abcdef,2 2,4" the rest is the second "2", which points straight at the missing comma.

dict_file::ParseInteger is the obvious alternative, because it parses whole tokens. I do not use it here for two reasons. It probably refuses blanks around the number, and "abcdef, 2, 4" is a reasonable way to write a line that loads today. It also returns false on overflow, whereas std::strtol clamps a huge number and leaves it to the existing comparison with the rule length. Staying with std::strtol limits the change to the text behind the number.

The order of the two tests in ParseCuts matters. The positive test stays first, so "", "x", "0" and "-2" keep the message "is not positive" although the rest of "x" is "x". Only a field with a positive number and something behind it gets the new message. A field like "9x" in a six-byte rule is now reported for its "x" before its size is compared, which I find the more useful hint.

One consequence deserves a mention. A line such as "abcdef,2,4 # note" loads today, because the text behind the 4 is ignored. From now on it is reported with '# note' after the number. The format only knows comments that start a line, so accepting this was an accident of the parsing, and the requirement covers text after a length in general. I would not make an exception for '#'.

For the incomplete character I walk the rule with GbCharLen, because a byte such as 0xB0 can be a lead byte or a second byte, and only stepping from the start tells which. GbCharLen gives 1 for a lead byte with nothing after it. A four-byte GB18030 sequence that stops after two bytes is measured as 2, but its second byte is a digit byte, and no two-byte character ends in one. If it stops after three bytes, the walk takes 2 and then finds a lone lead byte. EndsInsideCharacter therefore recognises all three remainders.

I test the first byte with IsGbLeadByte and not with a plain comparison against 0x80. The bytes 0x80 and 0xFF start no GB18030 character of several bytes, so a rule ending in one of them is odd but not cut short, and it should go on loading as it does now. The check sits before ToLower and before the lengths are parsed, so it applies equally to a rule with lengths and to one without. I leave CutsOnCharacters alone, since its question is where the cuts fall, not whether the rule itself is whole.

With four places that report a skipped line, I would have to repeat the construction of source and the call to dict_file::ReportLineError each time. A small ReportSkipped takes the path, the line number and the complete message. The prefix is built from kWhat and path as before, and the two existing messages are passed through word for word. As a side effect, the prefix string is built only when there is something to report.

None of this makes the load fail. AddLine returns void and simply leaves the bad line out, as it does for the two cases it already knows, so the remaining lines are still read. The comments need attention too. The one on FieldValue would be incomplete as it stands, and the description at the top should list which lines are refused.

A test should load a file that mixes good and bad lines and look at which rules exist afterwards. "abcdef,2x,4", "abcdef,2 2,4" and ",2,4" must leave no rule, and neither must "ab" plus 0xB0, with or without ",2,1" behind it. "abcdef, 2 ,4 " must still give the list 0, 2, 6. A rule ending in a complete two-byte character, one ending in a complete four-byte sequence and one ending in an ASCII digit must all still load. The message for "abcdef,x" should stay "token length 'x' is not positive".

@@ -4,6 +4,11 @@
  * boundary list (a leading 0, then the offsets) to one shared byte array and stores its start in
  * the rule's attribute; a rule without lengths stores 0. Init hands the rule map and the array to
  * RecordDictFile. The lookups refuse to answer while no rules are loaded.
+ *
+ * A line that cannot be used as written is reported with its number and skipped, while the other
+ * lines still load. That covers lengths without a rule string, a rule with a NUL byte, a rule that
+ * ends inside a character, and lengths that are not plain positive numbers or do not cut the rule
+ * exactly at character boundaries.
  */
 #include "custom/CustomRule.h"
 
@@ -23,11 +28,21 @@
 
 const char kWhat[] = "custom rules";
 
-// A field as a decimal integer: leading blanks skipped, digits up to the
-// first other byte; an empty or non-numeric field counts 0.
-long FieldValue(const std::string& field) {
-  // Example: "3x" counts 3 and "x" counts 0, which ParseCuts then refuses as not positive.
-  return std::strtol(field.c_str(), nullptr, 10);
+// White space allowed around the number in a field; std::strtol skips the same bytes before it.
+const char kFieldBlanks[] = " \t\n\v\f\r";
+
+// A field as a decimal integer; an empty or non-numeric field counts 0.
+// *rest gets the text behind the number, starting at its first byte that is
+// no blank, and is empty when the field holds nothing but the number.
+long FieldValue(const std::string& field, std::string* rest) {
+  // Example: " 3 " counts 3 with an empty rest, "3x" counts 3 with the rest "x", and "x" counts 0,
+  // which ParseCuts then refuses as not positive.
+  char* end = nullptr;
+  long value = std::strtol(field.c_str(), &end, 10);
+  size_t number_end = static_cast<size_t>(end - field.c_str());
+  size_t rest_begin = field.find_first_not_of(kFieldBlanks, number_end);
+  *rest = rest_begin == std::string::npos ? std::string() : field.substr(rest_begin);
+  return value;
 }
 
 // Whether every offset in cuts falls on a character boundary of rule.
@@ -44,6 +59,23 @@
     if (!boundary[static_cast<size_t>(cut)]) return false;
   }
   return true;
+}
+
+// Whether rule stops before its last character is complete.
+bool EndsInsideCharacter(const std::string& rule) {
+  // Only a walk from the start tells a lead byte from the second byte of a character.
+  size_t last = 0;
+  size_t last_len = 0;
+  for (size_t pos = 0; pos < rule.size(); pos += last_len) {
+    last = pos;
+    last_len = GbCharLen(rule.data(), pos, rule.size());
+  }
+  if (last_len == 0 || !IsGbLeadByte(static_cast<unsigned char>(rule[last]))) return false;
+  // A lead byte with nothing after it. A four-byte sequence cut after three bytes ends here too,
+  // since GbCharLen takes its first two bytes as one character.
+  if (last_len == 1) return true;
+  // No two-byte character ends in a digit byte, so this is a four-byte sequence cut after two.
+  return last_len == 2 && IsGbDigitByte(static_cast<unsigned char>(rule[last + 1]));
 }
 
 // The running sums of the token lengths after the first comma, or an
@@ -54,9 +86,15 @@
   Split(lengths, ",", fields);
   long sum = 0;
   for (const std::string& field : fields) {
-    long len = FieldValue(field);
+    std::string rest;
+    long len = FieldValue(field, &rest);
     if (len <= 0) {
       *error = "token length '" + field + "' is not positive";
+      return false;
+    }
+    // Example: in "2 2,4" a comma is missing, and taking the first field as 2 would hide that.
+    if (!rest.empty()) {
+      *error = "token length '" + field + "' has '" + rest + "' after the number";
       return false;
     }
     // Compared against what is left rather than after adding, so the sum can never pass the rule
@@ -92,15 +130,32 @@
   std::vector<uint8_t> seg_info = std::vector<uint8_t>(1, 0);  // index 0: no list
 };
 
+// Reports a line of the file at path that AddLine leaves out; message is the
+// whole text after the line number.
+void ReportSkipped(const std::string& path, size_t number, const std::string& message) {
+  std::string source = std::string(kWhat) + ": " + path;
+  dict_file::ReportLineError(source.c_str(), number, message);
+}
+
+// Adds the rule of one line to set. Empty lines and comments are passed over
+// silently; any other line without a usable rule is reported.
 void AddLine(const std::string& path, const std::string& line, size_t number, RuleSet* set) {
   if (line.empty() || line[0] == '#') return;
   size_t comma = line.find(',');
   std::string rule = line.substr(0, comma);
-  if (rule.empty()) return;
-  std::string source = std::string(kWhat) + ": " + path;
+  // The line itself is not empty, so without a rule string it starts with the comma.
+  if (rule.empty()) {
+    ReportSkipped(path, number, "no rule string before the comma in \"" + line + "\"; skipped");
+    return;
+  }
   // Rules are handed on as kUpToNul keys, so a NUL byte inside one is refused here.
   if (rule.find('\0') != std::string::npos) {
-    dict_file::ReportLineError(source.c_str(), number, "rule with a NUL byte skipped");
+    ReportSkipped(path, number, "rule with a NUL byte skipped");
+    return;
+  }
+  // The last byte of such a rule would match the first part of a longer character in the text.
+  if (EndsInsideCharacter(rule)) {
+    ReportSkipped(path, number, "rule ending inside a character skipped");
     return;
   }
   ToLower(rule);
@@ -109,9 +164,8 @@
     std::vector<long> cuts;
     std::string error;
     if (!ParseCuts(rule, line.substr(comma + 1), &cuts, &error)) {
-      dict_file::ReportLineError(source.c_str(), number,
-                                 "invalid length info in \"" + line + "\": " + error +
-                                     "; skipped");
+      ReportSkipped(path, number,
+                    "invalid length info in \"" + line + "\": " + error + "; skipped");
       return;
     }
     // Example: the first cut rule "abcdef,2,4" gets index 1 and appends 0, 2, 6, so the array is 0
